The tests promise that decode() and decodeView() agree, but they compare the two only for the tables of accepted and refused streams. Encoded records that are read back, and files cut short, go through decode() alone, so a fault that affects just the viewing reader could pass there. Nothing checks either that viewed answers really point into the file's bytes. Please have both readers checked on those streams as well, cover where the viewed texts point, and add streams with a single altered byte, where both readers must give the same record or the same error.

AttemptFile has two readers with one contract. decode() returns an ExamData with its own strings, and decodeView() returns an ExamDataView whose texts are string_views. The header says that decodeView() refuses the same streams alike and that its texts point into the bytes it was given. The tests should hold the second reader to that contract wherever they exercise the first, and at present they do so only in part.

The two table loops do compare the readers. The accepting loop decodes the stream, compares the result with the expected record, then calls decodeView() and compares fromView() of that result with the same record. The refusing loop checks the message from decode() and then requires the same message from decodeView(). Both loops spell this out by hand.

The other two places stop at decode(). roundTrip() encodes a record and calls only AttemptFile::decode(), so whatever an encoding test establishes through it says nothing about decodeView(). The truncation test likewise passes each shortened span to decode() and looks for " at byte " in its message. If decodeView() accepted a file of which one byte is left, that test would still pass.

There is also a gap inside the accepting loop. Its comment says that the viewed texts point into the bytes, but fromView() copies each text into a std::string before the comparison. The comparison therefore proves that the contents are equal and nothing about where they are stored. A view into some other live buffer with the same characters would pass, although a caller who relies on the header keeps only the file's bytes alive.

I could repeat the decodeView() block in roundTrip() and in the truncation loop, but that makes four copies of a rule that ought to exist once. A single helper, decodeBoth(), is the better fit. It takes a span, runs both readers, checks that they agree and returns the result of decode(). Each caller then keeps its own expectation about that result, and the agreement follows from the call itself.

The helper has to handle disagreement carefully, because Result::value() and Result::error() use std::get and throw when the wrong alternative is held. It first expects the two ok() values to be equal and returns at once if they are not. After that either both results hold an error, and the messages are compared, or both hold a record, and the records are compared. It uses EXPECT rather than ASSERT for the reason that already applies to roundTrip(): a function with a result cannot return from inside an ASSERT.

Comparing records with == is slightly too weak for leftTime, because 0.0f and -0.0f compare equal although their bits are 00000000 and 80000000. The helper therefore also compares the bit patterns through std::bit_cast. That matters for the test which insists on every bit of leftTime, since it inspects only the record that roundTrip() returns, and that record comes from decode().

For the location check I use a second small function, expectTextsInside(). It takes the address of the first byte and the address one past the last, and requires each text to begin and end within that range. The comparison goes through std::less_equal for const char*, which gives a total order even when a faulty pointer belongs to another object, whereas the built-in operator gives no such guarantee. Empty texts are skipped: a default string_view has a null pointer, and the contract has no practical meaning for a text without bytes.

Being inside the file does not mean being in the right place, so one test pins the exact offset. It encodes three pages with the answers "first essay", "" and "second essay" and the keys "second essay", "first essay", "first essay". Repeated strings are written as references, so each essay text should occur once in the bytes, and the test asserts that count before using it. The view of UserAnswers[2] and the view of selectAnswers[0] must then have the same offset, which is the one std::search finds. Since only one copy exists, the header's promise leaves no other correct answer.

The tables contain faults that somebody thought of, and truncation covers only missing bytes. A cheap way to reach less obvious combinations is to take a valid hand-built stream and alter one byte at a time. For each position I apply the masks 0x01, 0x80 and 0xFF, so a byte of 0x02 becomes 0x03, 0x82 and 0xFD. These give a neighbouring value, a changed top bit and a full inversion, which suits ids, lengths, type bytes and text alike.

I do not predict the outcome of each alteration. Some must be refused, while others, such as a different letter in the library name, leave a valid stream with the same or a different record. The test states only what the header promises, namely that both readers accept with equal records or refuse with equal messages. It also counts both outcomes and requires at least one of each, so that it cannot quietly turn into a test of refusals alone. leftTime needs a thought here, because a NaN would make even equal records compare unequal. Its default in the builder is 90.5, or 0x42B50000, and none of the three masks applied to a single byte sets all the exponent bits, so no NaN arises.

As an example of the difference, suppose decodeView() accepted the first byte of an encoded file while decode() refused it. The present truncation loop sees decoded.ok() as false, finds the offset in the message and passes. With decodeBoth() the comparison of viewed.ok() with decoded.ok() sees true against false and fails. If instead both refused but the viewing reader gave another offset, the comparison of the messages would fail.

Failures must stay easy to locate, because the helper does not know which case it is running. The loops therefore set a SCOPED_TRACE with the case name, the number of bytes kept, or the position and mask. In the accepting loop the bytes no longer need a named variable: the temporary vector lives until the end of the full expression that calls the helper, and the returned ExamData owns its strings. The comment about keeping it alive goes with it, while the expected record and the ASSERT that guards value() remain.

No existing expectation becomes weaker. In the accepting loop, the view equal to decode() and decode() equal to the expected record together give what the direct comparison gave, and in the refusing loop the message from the table still fixes wording and offset for both readers. The comment at the top of the file speaks of agreement in the tables alone, so it has to describe the wider rule. The one thing I take on trust is that the readers honour the header's promise for altered bytes as they do for the tables; if they do not, the new test is right to fail.

@@ -4,7 +4,8 @@
  * bytes, count byte patterns and send records through encode() and decode(). The decoding tests
  * build streams by hand with NrbfStreamBuilder, starting from examStart() and standardArrays(),
  * whose result standardData() mirrors, so a change to one of these needs the others changed too.
- * In the tables of accepted and refused streams decode() and decodeView() must agree.
+ * Wherever decode() reads a stream, decodeBoth() has decodeView() read it too and checks that the
+ * two agree.
  */
 #include "attempt/AttemptFile.h"
 
@@ -71,6 +72,45 @@
             v.leftTime};
 }
 
+// Compares with std::less_equal, which orders any two pointers, so that a text lying in some other
+// buffer is reported properly.
+void expectTextsInside(const ExamDataView& v, std::span<const std::uint8_t> bytes) {
+    const std::less_equal<const char*> notAfter{};
+    const char* const first = reinterpret_cast<const char*>(bytes.data());
+    const char* const last = first + bytes.size();
+    for (const auto* texts : {&v.UserAnswers, &v.selectAnswers}) {
+        for (std::string_view t : *texts) {
+            // An empty text has no bytes to point at, so its pointer does not matter.
+            if (!t.empty()) {
+                EXPECT_TRUE(notAfter(first, t.data()) && notAfter(t.data() + t.size(), last))
+                    << "text outside the file: " << t;
+            }
+        }
+    }
+}
+
+// Sends the bytes through both readers and returns what decode() gives. decodeView() must accept
+// the same record or report the same fault at the same place, so callers only have to check the
+// result they get. They name their case with SCOPED_TRACE.
+platform::Result<ExamData> decodeBoth(std::span<const std::uint8_t> bytes) {
+    const auto decoded = AttemptFile::decode(bytes);
+    const auto viewed = AttemptFile::decodeView(bytes);
+    EXPECT_EQ(viewed.ok(), decoded.ok());
+    if (viewed.ok() != decoded.ok()) {
+        return decoded;
+    }
+    if (!decoded.ok()) {
+        EXPECT_EQ(viewed.error().message, decoded.error().message);
+        return decoded;
+    }
+    EXPECT_EQ(fromView(viewed.value()), decoded.value());
+    // The comparison above takes 0.0f and -0.0f for equal.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(viewed.value().leftTime),
+              std::bit_cast<std::uint32_t>(decoded.value().leftTime));
+    expectTextsInside(viewed.value(), bytes);
+    return decoded;
+}
+
 // Moves on by one byte after a match, so overlapping matches count too: 01 01 occurs twice in 01
 // 01 01.
 std::size_t countOf(const Bytes& haystack, const Bytes& needle) {
@@ -114,7 +154,7 @@
 // the default record comes back, so the test goes on without touching a missing value.
 ExamData roundTrip(const ExamData& data) {
     const Bytes bytes = AttemptFile::encode(data);
-    auto decoded = AttemptFile::decode(bytes);
+    auto decoded = decodeBoth(bytes);
     EXPECT_TRUE(decoded.ok()) << decoded.error().message;
     return decoded.ok() ? decoded.value() : ExamData{};
 }
@@ -440,17 +480,11 @@
     for (const AcceptCase& c : cases) {
         ExamData expected = standardData();
         c.expect(expected);
-        // Kept in a variable until the end of the pass, because the texts in `viewed` point into
-        // it.
-        const Bytes bytes = c.build();
-        const auto decoded = AttemptFile::decode(bytes);
+        SCOPED_TRACE(c.name);
+        const auto decoded = decodeBoth(c.build());
         // Has to stop the test here, as the next line takes the decoded value.
         ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().message;
         EXPECT_EQ(decoded.value(), expected) << c.name;
-        // The listing's reader gives the same record, its texts pointing into the bytes.
-        const auto viewed = AttemptFile::decodeView(bytes);
-        ASSERT_TRUE(viewed.ok()) << c.name << ": " << viewed.error().message;
-        EXPECT_EQ(fromView(viewed.value()), expected) << c.name;
     }
 }
 
@@ -462,7 +496,8 @@
     const Bytes bytes = AttemptFile::encode(d);
     // Runs from the empty file to the one that lacks only its last byte, MessageEnd.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        const auto decoded = AttemptFile::decode(std::span(bytes.data(), size));
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const auto decoded = decodeBoth(std::span(bytes.data(), size));
         ASSERT_FALSE(decoded.ok()) << size;
         const std::string& message = decoded.error().message;
         // The wording depends on where the cut falls, so only the presence of an offset is
@@ -930,17 +965,57 @@
         std::size_t at = 0;
         // Must run before `at` is used, since building the stream is what sets it.
         const Bytes bytes = c.build(at);
-        const auto decoded = AttemptFile::decode(bytes);
+        SCOPED_TRACE(c.name);
+        const auto decoded = decodeBoth(bytes);
         ASSERT_FALSE(decoded.ok()) << c.name;
         // Compares the whole message, so wording and offset are both fixed by the table.
         EXPECT_EQ(decoded.error().message,
                   std::string(c.message) + " at byte " + std::to_string(at))
             << c.name;
-        const auto viewed = AttemptFile::decodeView(bytes);
-        ASSERT_FALSE(viewed.ok()) << c.name;
-        // The two readers must report the same fault at the same place, so the table does not need
-        // separate entries for decodeView().
-        EXPECT_EQ(viewed.error().message, decoded.error().message) << c.name;
+    }
+}
+
+// Takes no view on which alterations are harmless; the two readers only have to agree on each.
+TEST(AttemptFileDecode, BothReadersAgreeOnEveryAlteredByte) {
+    const Bytes original = standardArrays(examStart()).end().bytes;
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        // A neighbouring value, a changed top bit and a full inversion. None of them turns
+        // leftTime into a NaN, which would not even equal itself.
+        for (int mask : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+            Bytes bytes = original;
+            bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ mask);
+            ++(decodeBoth(bytes).ok() ? accepted : refused);
+        }
+    }
+    // Both outcomes must occur, or half of the comparison would never run.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+// Each text occurs once in the file, so a view of it has a single right place to point at, however
+// many answers share it.
+TEST(AttemptFileDecode, ViewedTextsPointAtTheirOnlyCopyInTheFile) {
+    ExamData d = freshPractice(3);
+    d.UserAnswers = {"first essay", "", "second essay"};
+    d.selectAnswers = {"second essay", "first essay", "first essay"};
+    const Bytes bytes = AttemptFile::encode(d);
+    const auto viewed = AttemptFile::decodeView(bytes);
+    ASSERT_TRUE(viewed.ok()) << viewed.error().message;
+    EXPECT_EQ(fromView(viewed.value()), d);
+    for (const auto* texts : {&viewed.value().UserAnswers, &viewed.value().selectAnswers}) {
+        for (std::string_view t : *texts) {
+            if (t.empty()) {
+                continue;
+            }
+            const Bytes copy = text(t);
+            ASSERT_EQ(countOf(bytes, copy), 1u) << t;
+            const auto at = std::search(bytes.begin(), bytes.end(), copy.begin(), copy.end());
+            EXPECT_EQ(t.data() - reinterpret_cast<const char*>(bytes.data()), at - bytes.begin())
+                << t;
+        }
     }
 }
 
